The theft tests for the file locker do not notice damage to a lock that somebody else has taken. The table tests delete the lock directory without looking at it again, and some other theft tests end by checking names only. `unlock` and `refresh` are also not run against the table's kinds of theft, and a process name of a wrong type is missing from the table. Please make these tests fail if a stolen lock is changed or removed, because that would break the new holder's exclusive access. The locker itself should not change.

The weakness is in what the theft tests look at after the locker has acted. Both table tests apply a change to the held lock, call `checkIfLockWasStolen`, compare the answer and the number of thefts the delegate was told of, and then call `std::filesystem::remove_all(lockDirectory)`. Nothing compares the directory with what stood there before the call, so the cleanup destroys the only evidence of damage.

Take the row "no process name". The change removes `kLockFileProcessName`, and the expected answer is true. Suppose `checkIfLockWasStolen` answered true and also deleted "details.plist". Under the present lines `IsSeenWithNobodyToTell` still passes: the answer is right, `delegate.thefts` is empty as demanded, and the remaining directory is wiped. With a comparison, the names before the call are "lock/" and "lock/details.plist", the names after it are "lock/" alone, and the test fails.

The same gap exists in smaller form elsewhere. `TheftIsSeenWithoutADelegate` and `RefreshPassesTheDelegatesExceptionOn` finish by declaring `leftOnDisk`, which is a list of names. If the locker wrote its own details over the thief's, both names would still be there and both tests would pass. Yet a stolen lock that is overwritten is precisely the failure that these tests should catch.

For the comparison I want one small helper in the fixture that captures the state of the guarded directory. It returns the result of `listing(guarded)` together with the bytes of "details.plist", or an empty optional when that file is not there. Each test takes this value before the call and compares it afterwards, so no test has to spell out what a particular row leaves behind.

I compare bytes and not only the parsed dictionary. `lockOnDisk` would catch another holder's details, but it would miss a rewrite that yields an equal dictionary in another flavour of property list. The names are needed as well, because the bytes alone say nothing about an extra file or a directory that has disappeared. I use a `std::pair` and not a struct of my own, since GoogleTest prints its parts readably on failure.

Counting mutating calls through `platform.files` would be a stricter alternative, and I decide against it. When the delegate is told of a theft, it gets the current date by the file system's clock, and finding that date probably involves making something temporary. A count of zero might therefore fail for a correct locker. What matters to the new holder is the state that remains, so the tests should pin down that state.

The last row needs care. Its change is null, so `applyChange` removes the file and keeps the directory. The helper must not read a file that does not exist, hence the `std::filesystem::exists` test. For this row the captured value is the single name "lock/" and an empty optional. It has to be the same after the check, so a locker that recreated the file or removed the directory would be caught.

Checking `checkIfLockWasStolen` alone is not enough, because `unlock` and `refresh` are the calls that can really destroy a lock. I therefore want both to run over the whole table. For a row with `stolen` set, the delegate is told once and the directory compares equal to the captured value. For the other rows the delegate is told nothing, and the call has to do its ordinary work.

That ordinary work should be asserted too, otherwise a locker that never touched anything would satisfy the new table tests. After `unlock` of a lock that is still ours, the listing of `guarded` is empty. After `refresh`, the file holds the details that the locker first wrote, with the new time under `kLockFileDate`. The row with a real process id of 4242.7 shows the point well: the lock counts as ours, so `refresh` puts the original integer back.

To make the rewrite visible, the refresh test moves the clock forward by 30 seconds first. The fake clock stands still otherwise, so a refreshed date would equal the old one, and for the unchanged row a refresh that did nothing would pass. The original details have to be read before `applyChange`, since that function alters the file. I assert that they are present before dereferencing the optional.

The table also has a hole among its rows. It covers a user of a wrong type and a process id of a wrong type, but for the process name only another name and no name. A process name stored as the integer 1 belongs beside them. `Dictionary::string` answers the absent string for a value of another type, so this case should be treated like the missing name, and the expected result is theft.

The tests where the delegate raises deserve the same check. In `RefreshPassesTheDelegatesExceptionOn` the exception text is compared, but neither the thief's details nor the number of calls to the delegate is. I want exactly one theft recorded and an unchanged directory. After the exception is cleared, a following `unlock` must leave the thief's lock alone as well. In `StaysLockedWhenTheDelegateRaises`, the second `unlock` is followed only by a count of two thefts and the names in `leftOnDisk`, so I compare the file with the thief's details there too.

One neighbouring case is a `refresh` after the whole lock directory has vanished. The table's last row keeps the directory, so it does not cover this. The header says that a stolen lock is not rewritten and that an unreadable "details.plist" counts as theft. The delegate should thus be told once with `std::nullopt`, and the guarded directory should stay empty. A locker that quietly made the directory again would claim a lock that it had already lost.

All existing checks stay as they are, and the cleanup at the end of each table test also stays, because the fixture's `TearDown` rejects undeclared leftovers. The expectations follow from the locker's documented behaviour and from checks that the tests already make, so I expect the locker to meet them without any change. That still has to be confirmed by running the suite, especially for the row where only "details.plist" is gone.

@@ -39,6 +39,7 @@
     {"a user of a wrong type", [](Dictionary& d) { d.set(kLockFileUsername, 1); }, true},
     {"another process name", [](Dictionary& d) { d.set(kLockFileProcessName, "browser"); }, true},
     {"no process name", [](Dictionary& d) { d.remove(kLockFileProcessName); }, true},
+    {"a process name of a wrong type", [](Dictionary& d) { d.set(kLockFileProcessName, 1); }, true},
     {"another process id", [](Dictionary& d) { d.set(kLockFileProcessID, 4243); }, true},
     {"no process id", [](Dictionary& d) { d.remove(kLockFileProcessID); }, true},
     {"a process id of a wrong type", [](Dictionary& d) { d.set(kLockFileProcessID, "4242"); }, true},
@@ -57,6 +58,16 @@
     // locker's lock.
     putLock(detailsOf(kLivingProcess));
     return *lockOnDisk();
+  }
+
+  // All names in the guarded directory, and the bytes of details.plist unless it is missing.
+  using Standing = std::pair<std::vector<std::string>, std::optional<std::string>>;
+
+  // Taken before and after a call, it shows whether the call left the lock as it found it.
+  Standing standing() const {
+    std::optional<std::string> details;
+    if (std::filesystem::exists(lockFile)) details = contentsOf(lockFile);
+    return {listing(guarded), details};
   }
 
   // The lock info without its two dates on the file system, which must be there.
@@ -89,9 +100,12 @@
 
 TEST_P(FileLockerTheftTable, IsSeenAndTheDelegateTold) {
   applyChange();
-  // Read before the check, so it shows the file as the locker found it.
+  // Both are read before the check, so they show the lock as the locker found it.
   const std::optional<Dictionary> now = lockOnDisk();
+  const Standing before = standing();
   EXPECT_EQ(locker.checkIfLockWasStolen(), GetParam().stolen);
+  // The check only looks: neither our lock nor a thief's is changed by it.
+  EXPECT_EQ(standing(), before);
   ASSERT_THAT(delegate.thefts, SizeIs(GetParam().stolen ? 1 : 0));
   if (GetParam().stolen) {
     EXPECT_EQ(delegate.callers.front(), &locker);
@@ -109,8 +123,45 @@
   applyChange();
   // Theft is still reported, but the delegate that does not implement the call gets none.
   delegate.implementsStolen = false;
+  const Standing before = standing();
   EXPECT_EQ(locker.checkIfLockWasStolen(), GetParam().stolen);
   EXPECT_THAT(delegate.thefts, SizeIs(0));
+  EXPECT_EQ(standing(), before);
+  std::filesystem::remove_all(lockDirectory);
+}
+
+TEST_P(FileLockerTheftTable, UnlockRemovesOnlyOurOwnLock) {
+  applyChange();
+  const Standing before = standing();
+  locker.unlock();
+  EXPECT_THAT(delegate.thefts, SizeIs(GetParam().stolen ? 1 : 0));
+  if (GetParam().stolen) {
+    // This includes a lock directory without details.plist: its holder may be about to write it.
+    EXPECT_EQ(standing(), before);
+  } else {
+    EXPECT_EQ(listing(guarded), std::vector<std::string>());
+  }
+  std::filesystem::remove_all(lockDirectory);
+}
+
+TEST_P(FileLockerTheftTable, RefreshRewritesOnlyOurOwnLock) {
+  // What the locker itself wrote, before anybody changes it.
+  const std::optional<Dictionary> own = lockOnDisk();
+  ASSERT_TRUE(own);
+  applyChange();
+  const Standing before = standing();
+  // The clock moves, so that a rewritten file differs from the first one.
+  platform.clock.time.seconds += 30;
+  locker.refresh();
+  EXPECT_THAT(delegate.thefts, SizeIs(GetParam().stolen ? 1 : 0));
+  if (GetParam().stolen) {
+    EXPECT_EQ(standing(), before);
+  } else {
+    // The locker's own details are back, whatever was changed, with the new date.
+    Dictionary expected = *own;
+    expected.set(kLockFileDate, platform.clock.time);
+    EXPECT_EQ(lockOnDisk(), expected);
+  }
   std::filesystem::remove_all(lockDirectory);
 }
 
@@ -122,8 +173,12 @@
   OpenLocker alone(guarded, nullptr, 10);
   ASSERT_EQ(alone.lock(), Result::acquired);
   steal();
+  const Standing before = standing();
   EXPECT_TRUE(alone.checkIfLockWasStolen());
+  EXPECT_EQ(standing(), before);
   alone.unlock();
+  // Without a delegate, too, the thief keeps the lock just as it was.
+  EXPECT_EQ(standing(), before);
   leftOnDisk = {"lock/", "lock/details.plist"};
 }
 
@@ -158,6 +213,8 @@
   locker.unlock();
   // The second unlock asks the delegate again, so two thefts are recorded.
   EXPECT_THAT(delegate.thefts, SizeIs(2));
+  // It leaves the lock to the thief, as the first one did.
+  EXPECT_EQ(lockOnDisk(), thief);
   leftOnDisk = {"lock/", "lock/details.plist"};
 }
 
@@ -222,10 +279,27 @@
   leftOnDisk = {"lock/", "lock/details.plist"};
 }
 
+TEST_F(FileLockerHoldTest, RefreshOfALockThatVanishedMakesNoNewOne) {
+  std::filesystem::remove_all(lockDirectory);
+  // With the directory gone, refresh reports a theft with no details and does not take the lock
+  // again.
+  locker.refresh();
+  ASSERT_THAT(delegate.thefts, SizeIs(1));
+  EXPECT_EQ(delegate.thefts.front(), std::nullopt);
+  EXPECT_EQ(listing(guarded), std::vector<std::string>());
+}
+
 TEST_F(FileLockerHoldTest, RefreshPassesTheDelegatesExceptionOn) {
   steal();
+  const Standing before = standing();
   delegate.raised = PlatformException("Aborted", "stolen");
   EXPECT_EQ(raisedBy([&] { locker.refresh(); }), "Aborted: stolen");
+  EXPECT_THAT(delegate.thefts, SizeIs(1));
+  EXPECT_EQ(standing(), before);
+  // An unlock after the aborted refresh leaves the thief's lock alone as well.
+  delegate.raised.reset();
+  locker.unlock();
+  EXPECT_EQ(standing(), before);
   leftOnDisk = {"lock/", "lock/details.plist"};
 }
 
